Many runtime switches have no check on how they are read. Among them are on/off switches such as PSX_DIRTY_ENTRY_POLL, PSX_FRAME_BLEND and PSX_OVERLAY_DIFF. PSX_PRECISE_MARGIN, PSX_XPROBE_STK_KB, PSX_XPROBE_WARMUP, PSX_BIOS_HLE_KEEP_INTRO, PSX_DEV_INPUT and PSX_OVERLAY_IRQ_BUDGET are unchecked too. If one of them were read by a neighbour's rule, the tests would still pass and a user's setting would quietly mean something else. Please cover these, and cover the on/off switches that share a reading rule as groups, each held to the same set of texts, including unset and empty. Existing checks stay as they are.

The present table sets a single variable, reads the whole record and tests one fact about it. That works for switches with an unusual rule, but it covers a switch only when somebody writes a row for it. The record also declares many switches that no row mentions, for example dirty_entry_poll, frame_blend, rumble_trace and most of the on/off fields in native_tier. For those, the rule stated beside the field is only a comment, and no test holds the reader to it.

The risk is real because the on/off rules are close to each other and easy to mix up. One group is on by default and goes off when the text starts with 0. A second is off by default and needs a text that starts with 1. A third is off by default and comes on for any text that is set, not empty and not starting with 0. A reader line copied from the wrong neighbour compiles and looks right, and it even behaves correctly for the plain values 0 and 1.

PSX_FRAME_BLEND shows this well. Its rule is that it is on when the text starts with 1, so "no" must leave frame_blend false. If it were read by the third rule, "no" would give true. Under the present tests both readings pass, because no row names the variable. With the new group check, "no" is one of the texts tried, the expected value is false, and the wrong reading fails with the switch name and the text in the message.

PSX_DIRTY_ENTRY_POLL is the opposite case. It is on by default, so both unset and the empty text must give true, while "01" must give false because the first character decides. Today a reader that compares the whole text with "0" would go unnoticed, and so would one that treats empty as off. The new list for that rule includes unset, "", "1", "no", "0" and "01", so each of those two mistakes fails on at least one text.

The direct way to close the gap would be more rows in the existing table. I decide against that for the on/off switches. There are 25 of them, and six texts each would make 150 nearly identical rows, where a missing or mistyped row is hard to see. The shared fact is the rule, not the row, so I write each rule once as a list of texts and expected results, and each group as a list of switches. One small helper then runs every switch of a group against every text of its rule.

The helper calls read_with, as the table loop already does, and it uses the same form of failure message, including the "(unset)" replacement for a null value. That replacement matters here because every rule list contains a null value, and a null character pointer must not be streamed. I use EXPECT_EQ on the two booleans, so the failure prints both what the record gives and what the rule expects. As an EXPECT it also lets the remaining combinations run.

Each group gets its own test rather than one large test. The test name then states the rule that is broken, and a failure in one group is not buried among results from the others. The accessors stay generic lambdas held in std::function, as in Case, because the native tier switches live in a nested struct. A plain pointer to a member of RuntimeSwitches could not reach native_tier.diff.

The switches with a rule that is not plain on/off go into the existing table, next to their relatives. PSX_PRECISE_MARGIN gets its default of 0 and a plain number. PSX_XPROBE_STK_KB and PSX_XPROBE_WARMUP follow the same rule as PSX_XPROBE_FRAME_TRIP, so "010" must be 8 and "0x20" must be 32, and an empty text must be 0. PSX_OVERLAY_IRQ_BUDGET mirrors the rate limit: empty means not set, and "0x20" means set with the number 32.

PSX_BIOS_HLE_KEEP_INTRO has the three states of PSX_BIOS_HLE: unset gives -1, empty gives 0, and "1" switches it on. For the last one I check that the field is greater than 0 instead of naming an exact number, because the record only promises "on" there. PSX_DEV_INPUT has a rule of its own: it accepts 1, on, yes or true in any case, with blanks around the word ignored. So " Yes " must be on and "10" must be off, and the second text separates this rule from the one that looks only at the first character.

I want to be careful with expectations that the declared rules do not settle. The margin is documented as meaning none at or below 0, but that does not say whether a negative number is stored as it is or raised to 0, so I add no negative row. PSX_FNTRACE_ALL looks like a member of the third group, but its rule does not mention the empty text, while the group insists that empty is off. I therefore leave it out of that list rather than claim a behaviour that the rule does not state.

Two comments need attention. The one above Case says that a new switch or rule needs only a new row, which is no longer the best advice for an on/off switch with a shared rule, so it should point to the groups. The comment on the global record test contrasts it with "the table test", and it should now refer to the tests above in general, since the group tests also build their own records through read_with. The helper takes its lists as vectors, so I include the vector header directly instead of relying on another header to bring it in.

No runtime code changes, so nothing that reads the record is affected. The expectations come from the rules stated with the fields, and I expect them all to hold as the program stands. What the tests pin down is the choice of rule per switch: its default, its treatment of the empty text, and whether a text such as "no" or "01" counts as on or off. After this, a later on/off switch that follows one of the three rules takes one line in a list and gets all six texts checked.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/env.h"
 
 namespace {
 
 // One row of the table: set a single variable, read the whole record, and test one fact about it.
-// A new switch or rule needs only a new row.
+// A switch with a rule of its own needs only a new row. An on/off switch that shares its rule with
+// others goes into one of the Flag lists below instead.
 struct Case {
     const char* name;
     const char* value;   // null: unset
@@ -54,6 +56,8 @@
         {"PSX_SPU_SAMPLE_EVENTS", "0", [](auto& s) { return !s.spu_sample_events; }, "off for 0"},
         {"PSX_PRECISE_SLICE", "1", [](auto& s) { return s.precise_slice; }, "armed by exactly 1"},
         {"PSX_PRECISE_SLICE", "10", [](auto& s) { return !s.precise_slice; }, "not by 10"},
+        {"PSX_PRECISE_MARGIN", nullptr, [](auto& s) { return s.precise_margin == 0; }, "none by default"},
+        {"PSX_PRECISE_MARGIN", "40", [](auto& s) { return s.precise_margin == 40; }, "a number"},
         {"PSX_RECURSION_LIMIT", nullptr, [](auto& s) { return s.recursion_limit == 256; }, "256 by default"},
         {"PSX_RECURSION_LIMIT", "5", [](auto& s) { return s.recursion_limit == 32; }, "at least 32"},
         {"PSX_MIXED_STACK_KB", "10", [](auto& s) { return s.mixed_stack_kb == 64; }, "at least 64"},
@@ -68,17 +72,28 @@
         {"PSX_FORCE_INTERP", "x", [](auto& s) { return s.force_interp; }, "set and not 0 is on"},
         {"PSX_KERNEL_BLESS", "0", [](auto& s) { return !s.kernel_bless; }, "off when it starts with 0"},
         {"PSX_XPROBE_FRAME_TRIP", "0x10", [](auto& s) { return s.xprobe_frame_trip == 16; }, "any base"},
+        {"PSX_XPROBE_STK_KB", "010", [](auto& s) { return s.xprobe_stk_kb == 8; }, "octal"},
+        {"PSX_XPROBE_STK_KB", "", [](auto& s) { return s.xprobe_stk_kb == 0; }, "empty: 0"},
+        {"PSX_XPROBE_WARMUP", "0x20", [](auto& s) { return s.xprobe_warmup == 32; }, "hex"},
         {"PSX_XPROBE_WATCH", "", [](auto& s) { return s.xprobe_watch_set && s.xprobe_watch.empty(); }, "set though empty"},
         {"PSX_SCREEN", "crt", [](auto& s) { return s.screen_set && s.screen == "crt"; }, "a model name"},
         {"PSX_BIOS_HLE", nullptr, [](auto& s) { return s.bios_hle == -1; }, "unset leaves the configured value"},
         {"PSX_BIOS_HLE", "", [](auto& s) { return s.bios_hle == 0; }, "set but empty overrides with off"},
+        {"PSX_BIOS_HLE_KEEP_INTRO", nullptr, [](auto& s) { return s.bios_hle_keep_intro == -1; }, "unset leaves the configured value"},
+        {"PSX_BIOS_HLE_KEEP_INTRO", "", [](auto& s) { return s.bios_hle_keep_intro == 0; }, "set but empty overrides with off"},
+        {"PSX_BIOS_HLE_KEEP_INTRO", "1", [](auto& s) { return s.bios_hle_keep_intro > 0; }, "overrides with on"},
         {"PSX_EXIT_HALT", "1", [](auto& s) { return s.exit_halt; }, "on"},
+        {"PSX_DEV_INPUT", nullptr, [](auto& s) { return !s.dev_input; }, "off by default"},
+        {"PSX_DEV_INPUT", " Yes ", [](auto& s) { return s.dev_input; }, "any case, blanks around ignored"},
+        {"PSX_DEV_INPUT", "10", [](auto& s) { return !s.dev_input; }, "the whole word counts"},
         {"PSX_OVERLAY_IMAGE_WARM", nullptr, [](auto& s) { return s.native_tier.image_warm; }, "warm-up on by default"},
         {"PSX_OVERLAY_IMAGE_WARM", "", [](auto& s) { return s.native_tier.image_warm; }, "empty keeps warm-up on"},
         {"PSX_OVERLAY_IMAGE_WARM", "no", [](auto& s) { return !s.native_tier.image_warm; }, "n turns warm-up off"},
         {"PSX_OVERLAY_UNIT_DEFER", "N", [](auto& s) { return !s.native_tier.unit_defer; }, "N turns unit defer off"},
         {"PSX_OVERLAY_IRQ_RATELIMIT", "", [](auto& s) { return !s.native_tier.irq_ratelimit_set; }, "empty: no rate limit"},
         {"PSX_OVERLAY_IRQ_RATELIMIT", "010", [](auto& s) { return s.native_tier.irq_ratelimit == 8; }, "octal"},
+        {"PSX_OVERLAY_IRQ_BUDGET", "", [](auto& s) { return !s.native_tier.irq_budget_set; }, "empty: no budget"},
+        {"PSX_OVERLAY_IRQ_BUDGET", "0x20", [](auto& s) { return s.native_tier.irq_budget_set && s.native_tier.irq_budget == 32; }, "hex"},
         {"PSX_OVERLAY_DIFF_ADDR", "0x80012000", [](auto& s) { return s.native_tier.diff_addr == 0x80012000u; }, "hex"},
         {"PSX_NATIVE_BLOCK", "1, 2", [](auto& s) { return s.native_tier.native_block == "1, 2"; }, "the text as given"},
         {"PSX_POST_LOAD_PROBE", nullptr, [](auto& s) { return !s.post_load_probe; }, "off by default"},
@@ -102,7 +117,72 @@
         EXPECT_TRUE(c.holds(read_with(c.name, c.value))) << c.name << "=" << (c.value ? c.value : "(unset)") << ": " << c.what;
 }
 
-// Works on the global record, unlike the table test. Changing the store has no effect on it until
+// An on/off switch that shares its reading rule with others.
+struct Flag {
+    const char* name;
+    std::function<bool(const RuntimeSwitches&)> get;
+};
+
+// One text and the state that a shared rule gives for it.
+struct Reading {
+    const char* value;   // null: unset
+    bool on;
+};
+
+// Holds every switch of a group to every reading of the group's rule.
+void expect_rule(const std::vector<Flag>& flags, const std::vector<Reading>& rule, const char* what) {
+    for (const Flag& f : flags)
+        for (const Reading& r : rule)
+            EXPECT_EQ(f.get(read_with(f.name, r.value)), r.on) << f.name << "=" << (r.value ? r.value : "(unset)") << ": " << what;
+}
+
+TEST(RuntimeSwitches, OffWhenStartingWith0) {
+    const std::vector<Flag> flags = {
+        {"PSX_DIRTY_ENTRY_POLL", [](auto& s) { return s.dirty_entry_poll; }},
+        {"PSX_FAIL_FAST_UNKNOWN_DISPATCH", [](auto& s) { return s.fail_fast_unknown_dispatch; }},
+        {"PSX_MIXED_OWNER", [](auto& s) { return s.mixed_owner; }},
+        {"PSX_DEFER_SWITCH", [](auto& s) { return s.defer_switch; }},
+        {"PSX_KERNEL_PATCH_RANGES", [](auto& s) { return s.kernel_patch_ranges; }},
+        {"PSX_ICACHE", [](auto& s) { return s.icache; }},
+    };
+    expect_rule(flags, {{nullptr, true}, {"", true}, {"1", true}, {"no", true}, {"0", false}, {"01", false}},
+                "on by default, off when it starts with 0");
+}
+
+TEST(RuntimeSwitches, OnWhenStartingWith1) {
+    const std::vector<Flag> flags = {
+        {"PSX_PRECISE_ALWAYS", [](auto& s) { return s.precise_always; }},
+        {"PSX_KIRN_CARD_EVCB_PROTECT", [](auto& s) { return s.card_evcb_protect; }},
+        {"PSX_POLLHACK_VBLANK", [](auto& s) { return s.pollhack_vblank; }},
+        {"PSX_SIO_PAD_SYNC_RX", [](auto& s) { return s.sio_pad_sync_rx; }},
+        {"PSX_FRAME_BLEND", [](auto& s) { return s.frame_blend; }},
+        {"PSX_XLATE_LE", [](auto& s) { return s.xlate_le; }},
+        {"PSX_XLATE_ALLOW_NUL", [](auto& s) { return s.xlate_allow_nul; }},
+    };
+    expect_rule(flags, {{nullptr, false}, {"", false}, {"0", false}, {"no", false}, {"1", true}, {"10", true}},
+                "off by default, on when it starts with 1");
+}
+
+TEST(RuntimeSwitches, OnWhenSetAndNotStartingWith0) {
+    const std::vector<Flag> flags = {
+        {"PSX_OVERLAY_NATIVE_OFF", [](auto& s) { return s.native_tier.native_off; }},
+        {"PSX_OVERLAY_IRQ_SUPPRESS", [](auto& s) { return s.native_tier.irq_suppress; }},
+        {"PSX_OVERLAY_IRQ_NO_CDROM", [](auto& s) { return s.native_tier.irq_no_cdrom; }},
+        {"PSX_OVERLAY_IRQ_DEFER_CDROM", [](auto& s) { return s.native_tier.irq_defer_cdrom; }},
+        {"PSX_OVERLAY_IRQ_POST_PUMP", [](auto& s) { return s.native_tier.irq_post_pump; }},
+        {"PSX_OVERLAY_DIFF", [](auto& s) { return s.native_tier.diff; }},
+        {"PSX_SHELLWIN_INTERP", [](auto& s) { return s.shellwin_interp; }},
+        {"PSX_RB_CD_BISECT", [](auto& s) { return s.cd_bisect_trace; }},
+        {"PSX_FPS_TELEMETRY", [](auto& s) { return s.fps_telemetry; }},
+        {"PSX_RUMBLE_TRACE", [](auto& s) { return s.rumble_trace; }},
+        {"PSX_GL_PBO_UPLOAD", [](auto& s) { return s.gl_pbo_upload; }},
+        {"PSX_DYNRES_TIMING", [](auto& s) { return s.dynres_timing; }},
+    };
+    expect_rule(flags, {{nullptr, false}, {"", false}, {"0", false}, {"01", false}, {"1", true}, {"no", true}},
+                "off by default, on when set, not empty and not starting with 0");
+}
+
+// Works on the global record, unlike the tests above. Changing the store has no effect on it until
 // runtime_switches_read runs again.
 TEST(RuntimeSwitches, ReadOnceIntoTheRecord) {
     env_set("PSX_POLL_PROOF", "3");
